The line input for a terminal does not keep the terminal's mode tied to the line being read. If an exception interrupts editing, the terminal stays in key mode with a stale way out prepared, and the next read hands over the previous line again. When the terminal refuses key mode and a plain read brings only part of a line, the next read may start the editor in the middle of that row. Key mode should end however editing ends, no line should be delivered twice, and a line begun plainly should be finished plainly. Ordinary editing must behave as it does now.

EditedInput::Read makes one decision per line: it asks the host for key mode with StartKeyInput, and it either edits the line or falls back to a plain ReadInput. The trouble is that neither outcome is tied to the lifetime of the line. Key mode is switched on in Read but switched off by two calls near the end of Edit, and a refusal is forgotten as soon as one plain read returns. I want the mode a line starts in to hold for exactly that line.

The first weakness is the way out of Edit. PrepareWayOut({}) and StopKeyInput run only when control reaches the bottom of the function. Everything before them can throw: the drawings are std::string values, the line grows as keys are fed, and the host's methods are virtual and not noexcept. If an exception leaves Edit and something above catches it, the terminal still hands over single keys without echo, and the host still holds the bytes prepared for a line nobody is editing.

The same path has a second fault. Read sets offset_ to 0 before it assigns the result of Edit to line_. Suppose the last line was "north\n", fully consumed, so offset_ is 6 and line_.size() is 6. If ReadKeys throws during the next line, line_ still holds "north\n" but offset_ is now 0. The next Read sees unread text and, with a buffer of at least 6 bytes, returns "north\n" a second time. With the assignment to line_ first and offset_ reset after it, the exception leaves offset_ at 6, and the next Read asks for a new line.

The third weakness is in the fallback. ReadInput returns whatever has come, which is not always a whole line: the buffer may be smaller than the line, or the player may press Ctrl-D in the middle of it. Suppose the prompt is "> ", StartKeyInput refuses, and the plain read returns "sou". Today the next Read calls StartKeyInput again. If it succeeds this time, the editor begins on a row that already shows "> sou". LineEditor::Begin expects the cursor at the start of a row, and TakeUnfinishedLine returns an empty prompt once part of that line is out, so the drawing goes over the text already there.

With the new state, plain_ becomes true after "sou" because its last byte is not a line feed. The next Read goes straight to ReadPlain without calling StartKeyInput and gets "th\n". That ends in a line feed, so plain_ becomes false and the following line tries key mode again. A read of 0 bytes also clears plain_, so the end of the input leaves no lasting state behind. If a read were to bring one whole line and the start of another, testing the last byte still gives the right answer, because the unfinished part is the one that matters.

For the cleanup I prefer a small scope object, KeyMode, to a try/catch around the loop in Edit. A catch block would have to repeat both host calls and rethrow, and any later early return would need them again. KeyMode calls StartKeyInput in its constructor, remembers the answer, and undoes it in its destructor only if the terminal agreed. A refused terminal therefore gets neither PrepareWayOut({}) nor StopKeyInput, as now. It lives in Read and not in Edit, because Read needs the answer to choose between the two ways of reading.

The order of host calls in the ordinary case stays the same: the way out is cleared first, then key mode stops. The one shift is that TakeLine now runs just before these two calls instead of just after them. TakeLine belongs to the editor, which knows no system, so the host should see no difference. The guard's scope closes before the bytes are copied into the caller's buffer. One consequence to accept is that a StopKeyInput that throws would now terminate the program, because destructors are noexcept. It is a restoring call, so I consider that reasonable.

Writing a drawing and preparing the way out always belong together, yet Edit spells out the pair twice. I move them into Show, which returns whether the drawing was written. It prepares the way out even after a failed write, exactly as both places do today. Show then sets what KeyMode clears, and that pairing is easier to follow than three separate calls. The narration stays in Edit, because the first drawing also announces kWaiting and later ones do not.

I leave the editor's own state after an exception alone. It is probably still in its editing phase then, and the next Begin probably starts a fresh line, but that still has to be checked. Rebuilding the editor would throw away its history, which is a worse result for the player than anything this change sets out to cure.

Tests can use a fake Host. One should throw from ReadKeys after a finished line, then check that PrepareWayOut received empty bytes, that StopKeyInput was called once, and that the next Read does not return the old line. Another should refuse StartKeyInput once, return "sou" and then "th\n" from ReadInput, and check that StartKeyInput is not called again until both pieces are delivered. A third should refuse key mode for a whole line, "look\n", and check that StopKeyInput is not called and that the next line tries key mode again.

@@ -20,6 +20,26 @@
   Host& host_;
 };
 
+// Key mode for one line, asked for when this is made; false when the terminal refuses it.
+// However the editing ends, by an exception too, the prepared way out is dropped and the
+// terminal's settings are the game's own again.
+class KeyMode {
+ public:
+  explicit KeyMode(Host& outside) : host_(outside), on_(outside.StartKeyInput()) {}
+  ~KeyMode() {
+    if (!on_) return;
+    host_.PrepareWayOut({});
+    host_.StopKeyInput();
+  }
+  KeyMode(const KeyMode&) = delete;
+  KeyMode& operator=(const KeyMode&) = delete;
+  explicit operator bool() const { return on_; }
+
+ private:
+  Host& host_;
+  bool on_;
+};
+
 // The player's keys through the line editor: each read hands over a finished line.
 class EditedInput final : public ByteSource {
  public:
@@ -28,14 +48,12 @@
 
   std::size_t Read(char* buffer, std::size_t size) override {
     if (offset_ == line_.size()) {
-      if (!host_.StartKeyInput()) {
-        // A terminal that will not hand over keys one at a time edits this line itself: the
-        // prompt goes out first, as on a pipe, and the read is a plain one.
-        FlushOutput();
-        return host_.ReadInput(buffer, size);
-      }
+      if (plain_) return ReadPlain(buffer, size);
+      const KeyMode keyMode(host_);
+      if (!keyMode) return ReadPlain(buffer, size);
+      // In this order, so that an exception from the editing leaves the last line used up.
+      line_ = Edit();
       offset_ = 0;
-      line_ = Edit();
       if (line_.empty()) return 0;
     }
     const std::size_t n = std::min(size, line_.size() - offset_);
@@ -45,15 +63,24 @@
   }
 
  private:
+  // A terminal that will not hand over keys one at a time edits this line itself: the prompt
+  // goes out first, as on a pipe, and the read is a plain one. It may bring only a part of the
+  // line (a small buffer, Ctrl-D in the middle); the rest is then read plainly too, for the
+  // editor draws from the start of a row and would write over what stands there.
+  std::size_t ReadPlain(char* buffer, std::size_t size) {
+    FlushOutput();
+    const std::size_t n = host_.ReadInput(buffer, size);
+    plain_ = n > 0 && buffer[n - 1] != '\n';
+    return n;
+  }
+
   // One line, or nothing at the end of the input or once the output cannot be written. The
   // prompt the game has just written is not on screen yet: the editor draws it, and again
   // whenever it redraws the line. Its drawing goes the way of the game's output, and fails
   // as that does.
   std::string Edit() {
-    bool shown = WriteDrawing(
+    bool shown = Show(
         editor_.Begin(TakeUnfinishedLine(), host_.TerminalColumns(), host_.TerminalRows()));
-    // Where the cursor goes before anything else is written, should a signal end the game.
-    host_.PrepareWayOut(editor_.wayOut());
     // A reader is told the screen is complete, and then the line as each key changes it; the
     // keys themselves are for the terminal's echo, not for the narration.
     if (readAloud_) {
@@ -71,13 +98,18 @@
       } else if (!typed.resized && !typed.continued) {
         out += editor_.EndOfInput();
       }
-      shown = WriteDrawing(out);
-      host_.PrepareWayOut(editor_.wayOut());
+      shown = Show(out);
       if (readAloud_) host_.Narrate(Narration::kTyping, editor_.line());
     }
-    host_.PrepareWayOut({});
-    host_.StopKeyInput();
     return shown ? editor_.TakeLine() : std::string();
+  }
+
+  // Writes a drawing of the editor's, and prepares where the cursor goes before anything else
+  // is written, should a signal end the game. False once the output cannot be written.
+  bool Show(std::string_view drawing) {
+    const bool shown = WriteDrawing(drawing);
+    host_.PrepareWayOut(editor_.wayOut());
+    return shown;
   }
 
   Host& host_;
@@ -85,6 +117,7 @@
   LineEditor editor_;
   std::string line_;
   std::size_t offset_ = 0;
+  bool plain_ = false;  // a line begun by a plain read has not had its line feed yet
 };
 
 }  // namespace
